Make the boot say truthfully what is wrong with its folders. Today an asset path that names a file, or that lies behind a folder we may not enter, is reported as "does not exist". Boot itself says nothing about a data folder that cannot be made or written. A relative XDG_DATA_HOME, a missing home folder and a path that cannot be made absolute are also passed over silently. The log should name the setting or folder and the reason, so that a player can fix lost progress or missing pictures. Chosen paths and the boot result must stay as they are.

The asset check in `boot` is the clearest fault. It calls `std::filesystem::is_directory(assets, ec)` and, when that is false, logs "asset folder %s does not exist". A false result has several causes: the path is missing, the path names something other than a folder, or the system refuses to look at it. Only the first matches the text. The call fills `ec`, but nobody reads it afterwards, so the real reason is thrown away.

The data folder has the opposite problem. `boot` computes `dataDir_`, passes it to `files.setWritablePath(dataDir_)` and goes straight on to open the settings store. `setWritablePath` returns void, so `boot` cannot learn from it whether the folder was made. The store is documented to fall back to memory and to say that progress is not saved, but that describes the consequence. What the player needs is which folder failed and why.

Two quieter decisions happen before that. `defaultDataDir` skips a relative `XDG_DATA_HOME`, which is right by the XDG rules, but someone who sets it to `data` finds progress under the home folder with no hint. When neither `HOME` nor the account entry gives a home, `homeDir` becomes ".", so progress depends on where the app is started. That deserves a warning as well.

The last silent fallback is in `absoluteDir`, and the asset branch repeats it: both call `std::filesystem::absolute` and keep the given name when `ec` is set. The comment above `absoluteDir` explains that a relative name is not resolved consistently between writing and reading, so this is exactly the case worth logging. Since the same code stands in two places, I put it in one helper, `resolveFolder`, which both use and which warns on failure.

For the checks I want one function that returns the reason as text, or an empty string when the folder is usable. `folderProblem` asks `std::filesystem::status` and reads the error code. A missing path keeps the phrase "does not exist", so the message for a truly missing asset folder stays the same, character for character. A file gives "is not a folder", and any other error gives "cannot be reached" followed by the system's own words.

The trailing slash needs care. `dataDir_` always ends with '/', and asking the system about a regular file with a slash after it gives a not-a-directory error instead of a normal status. If I looked only at the `not_found` file type, a file in the place of the data folder would again be called missing. So I compare the error code with `std::errc::not_a_directory` and treat it like a status that is not a directory.

An existing folder can still be unusable. Opening a file inside it needs search permission, and saving needs write permission too. I therefore follow the status check with `access`, from `unistd.h`, which the file already includes. Assets are checked for search only, because nothing here needs to list or write them. The data folder is checked for both. I read `errno` right after each call and turn it into text through `std::generic_category()`.

If the data folder could not be created, "does not exist" would be true but useless. `FileUtils::createDirectories` returns only a bool, so it cannot supply the reason. `dataFolderProblem` therefore calls `std::filesystem::create_directories` with an error code after `setWritablePath` has had its turn. For a folder that exists, this call changes nothing. For one that could not be made, it fails for the same cause, and this time the cause is available to log.

I considered making `boot` return false when a folder is bad. I reject that, because the game can run without saving, the store is designed for that case, and today a bad asset folder is logged and still added to the search path. Failing would turn a playable session into none and would change what `run` and the test driver get. So the folder problems stay log lines and the control flow remains as it is.

Take an asset path `/srv/game/notes.txt` that is a regular file. The present lines log "asset folder /srv/game/notes.txt does not exist", which sends the reader looking for a typing mistake. With the new lines the text is "asset folder /srv/game/notes.txt is not a folder". If the path is `/srv/game/nothing` and nothing is there, both versions log "asset folder /srv/game/nothing does not exist".

Take a data folder `/mnt/ro/saves` on a disk mounted read-only, where `saves` is not there yet. Today `boot` logs nothing of its own between setting the writable path and opening the store. With the change it logs, at error level, "data folder /mnt/ro/saves/ cannot be made: Read-only file system; progress may not be saved". The system supplies the middle part, so its wording can differ between platforms. I say "may" because the store, not this check, decides what is finally kept.

In the home lookup, `getpwuid` returns null both when the user has no entry and when the lookup fails. I clear `errno` before the call and save it straight after, so the warning can give the system's reason if there is one and otherwise say that the user has no account entry. An entry with an empty home folder gets its own phrase. The returned path is the same in every case, including "./.local/share/" plus the folder name in the fallback.

One repetition is acceptable. The host passes its data folder through `absoluteDir` before `run`, and `boot` does so again. If the working folder has been deleted, a relative name stays relative after the first call and the warning appears twice. Suppressing the second would need remembered state in a static function, which is not worth it for such a rare case. An empty argument still ends up as "/", as it does now.

Tests should install a log sink and boot with an asset path that is a file, expecting "is not a folder", then with a missing path, expecting the old text. A data path with a regular file in its place should give the data folder line. Permission cases need a skip when run as root, since `access` then probably succeeds. For `defaultDataDir`, a relative `XDG_DATA_HOME` should return the home-based path and produce one warning.

@@ -5,6 +5,9 @@
 // in reverse so a test process can boot many apps one after another. SDL itself belongs to the
 // process owner (the host's main, the test runner): each backend starts and stops only its own
 // subsystem, and the owner calls SDL_Quit once at the very end.
+//
+// A data or asset folder that cannot be used does not stop the boot: the log names the folder and
+// the reason, and the app goes on with what it has.
 #include "engine/platform/Application.h"
 
 #include <SDL.h>
@@ -12,8 +15,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -28,29 +34,81 @@
 const char* kTag = "Application";
 Application* g_instance = nullptr;
 
+// What the app needs a folder for.
+enum class FolderUse { Read, Write };
+
+// The system's words for an errno value.
+std::string systemReason(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// `dir` made absolute against the working folder and normalised. When the system cannot do that
+// (the working folder is gone, say) the name stays as given and the log tells why.
+std::string resolveFolder(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    if (!ec) return absolute.lexically_normal().string();
+    ZLOG_WARN(kTag, "cannot make folder '%s' absolute (%s); using it as given", dir.c_str(), ec.message().c_str());
+    return dir;
+}
+
+// Why a folder cannot be used, worded to follow its name in a log line; empty when it can.
+std::string folderProblem(const std::string& dir, FolderUse use) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return "does not exist";
+    // A file named with a '/' at the end comes back as an error, without one as a plain status.
+    if (ec == std::errc::not_a_directory || (!ec && !std::filesystem::is_directory(status)))
+        return "is not a folder";
+    if (ec) return "cannot be reached: " + ec.message();
+    // Opening a file needs search permission on its folder; listing it is never needed.
+    if (access(dir.c_str(), X_OK) != 0) return "cannot be searched: " + systemReason(errno);
+    if (use == FolderUse::Write && access(dir.c_str(), W_OK) != 0)
+        return "cannot be written to: " + systemReason(errno);
+    return "";
+}
+
+// The same for the writable folder, which FileUtils has already tried to make. Making it again
+// leaves an existing folder alone and, for a missing one, brings out the system's reason.
+std::string dataFolderProblem(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec && ec != std::errc::not_a_directory) return "cannot be made: " + ec.message();
+    return folderProblem(dir, FolderUse::Write);
+}
+
 }  // namespace
 
 // Paths the game writes are read back through the search path, which does not resolve a relative
 // name against the working folder; an absolute folder makes both ends agree.
 std::string Application::absoluteDir(const std::string& dir) {
-    std::error_code ec;
-    std::string out = dir;
-    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-    if (!ec) out = absolute.lexically_normal().string();
+    std::string out = resolveFolder(dir);
     if (out.empty() || out.back() != '/') out += '/';
     return out;
 }
 
-// XDG asks to ignore a relative XDG_DATA_HOME.
+// XDG asks to ignore a relative XDG_DATA_HOME; the log says so, because progress then lives
+// elsewhere than the variable suggests. Without any home folder the data goes under the working
+// folder, which depends on where the app is started, so that is logged too.
 std::string Application::defaultDataDir(const std::string& folderName) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + folderName;
+    if (xdg && xdg[0]) ZLOG_WARN(kTag, "XDG_DATA_HOME '%s' is not an absolute path; ignoring it", xdg);
     const char* home = std::getenv("HOME");
     std::string homeDir = home && home[0] ? home : "";
     if (homeDir.empty()) {
-        if (const passwd* pw = getpwuid(getuid())) homeDir = pw->pw_dir ? pw->pw_dir : "";
-    }
-    if (homeDir.empty()) homeDir = ".";
+        errno = 0;  // null from getpwuid means "no entry" or "lookup failed"; errno tells them apart
+        const passwd* pw = getpwuid(getuid());
+        const int error = errno;
+        if (pw && pw->pw_dir) homeDir = pw->pw_dir;
+        if (homeDir.empty()) {
+            std::string reason = "the account entry names no home folder";
+            if (!pw) reason = error ? systemReason(error) : "the user has no account entry";
+            ZLOG_WARN(kTag, "HOME is empty or not set and %s; the data folder goes under the working folder",
+                      reason.c_str());
+            homeDir = ".";
+        }
+    }
     return homeDir + "/.local/share/" + folderName;
 }
 
@@ -89,18 +147,20 @@
     dataDir_ = absoluteDir(options.dataDir.empty() ? defaultDataDir() : options.dataDir);
     FileUtils& files = FileUtils::instance();
     files.setWritablePath(dataDir_);
+    // Checked before the store opens, so the cause stands in the log above what the store says.
+    const std::string dataProblem = dataFolderProblem(dataDir_);
+    if (!dataProblem.empty())
+        ZLOG_ERROR(kTag, "data folder %s %s; progress may not be saved", dataDir_.c_str(), dataProblem.c_str());
     SettingsStore::instance().open(dataDir_ + "settings.db");
 
     files.setSearchPaths({});
     if (!options.assetDir.empty()) {
         // Pictures load on the loader thread by full path: a folder relative to the start folder is
         // resolved now, while the start folder is known to be the one meant.
-        std::error_code ec;
-        std::string assets = options.assetDir;
-        const std::filesystem::path absolute = std::filesystem::absolute(assets, ec);
-        if (!ec) assets = absolute.lexically_normal().string();
-        if (!std::filesystem::is_directory(assets, ec))
-            ZLOG_ERROR(kTag, "asset folder %s does not exist", assets.c_str());
+        const std::string assets = resolveFolder(options.assetDir);
+        const std::string assetProblem = folderProblem(assets, FolderUse::Read);
+        if (!assetProblem.empty())
+            ZLOG_ERROR(kTag, "asset folder %s %s", assets.c_str(), assetProblem.c_str());
         files.addSearchPath(assets);
     }
 
